The code that splits a screen row into words and classifies them is hard to follow and easy to break. The state of a run of numbers sits in loose variables with a magic column value. The list of word kinds and the limiting of row ranges to the screen are each written out in several places. Finding a row's words also works only if the caller has emptied the list first. Please restructure this so that each of these rules is stated once and can be read on its own. Counts, appended texts and the treatment of out-of-range rows must stay exactly as they are.

The loop in findWords does several jobs at once. It moves from word to word, decides whether a minus sign belongs to a number, gathers the kinds, and tracks runs of numbers set one blank apart. All of its state lives in locals of the same function, so changing one rule means checking that the others still hold.

The run tracking is the weakest part. A run is described by runBegin, an index into words, and runEnd, the last column of its last number. Having no run is expressed by setting runEnd to -10, a column that no later word can follow by two. That value is written in two places, and runBegin is assigned in three. A reader has to work out that runBegin moves past a word that is no number so that the word is never marked as an option.

There is also a hidden precondition. The kListHead test asks whether words is empty, which means "first word of the row" only if the caller has cleared the vector. Both learn and wordsOf do call found_.clear() just before findWords, so nothing is wrong today. A third caller that forgot would lose its list heads, though, and could also get earlier words marked. The function that relies on the empty vector should be the one that empties it.

Two smaller repetitions belong to the same problem. The four kinds are listed in countAs and again in learn, so a new kind added to one loop and not the other would be counted and never shown, or the reverse. The limits of the screen are applied separately in read, reread, count and append, while readRows, which indexes rows_ and fills an array of kRows entries, trusts whatever it is given.

I start with the run, because a better representation removes most of the bookkeeping. The numbers of the current run are always the last ones in words, so the length of the run is enough to find its start: words.size() minus that length. Having no run is then simply length zero, and the value -10 goes away. The other thing to remember is the column just after the last number, which is what wordEnd already returns.

With that, a word continues the run when the run is not empty, the word is all digits, it begins one column after the run's end, and the column between them holds a blank. This is the present condition in other terms. Today runEnd is column - 1 and the next number must begin at runEnd + 2, which is column + 1. I put this test and the update after each word in a small NumberRun struct.

The second piece is WordScan, which holds the position on the row and the facts about the word it has reached. Its next() calls nextWord and then wordEnd, which I leave unchanged, and returns false once the column passes r.width(). The bracket flag has to persist between words, because a bracket opened before one word still holds for the next, so it is a member and is not reset per call. The minus rule and the rule for kinds become two short methods that only read those members.

I considered passing the run into the scanner too, so that the kinds came out complete. That does not work in one pass, because whether a number is an option can depend on numbers further right. markOptions has to go back over words already stored, so it stays as it is, with its threshold of three, and findWords still calls it when a run breaks and once after the loop.

Take a row that reads "100 500 1000" from column 1. Today runEnd is 3 after the first number, and 500 begins at column 5, so it continues the run. After 500, runEnd is 7 and 1000 begins at column 9. The final markOptions call gets index 0 and marks all three. With the new state the run's end is 4 after 100 and 8 after 500, the begins are the same, the final length is 3, and the start is 3 - 3 = 0. The first word ends up with kinds 7 and the other two with 5 either way.

Now take "10 -5 20". The digit 5 stands at column 5, with the minus sign at column 4. Today runEnd is 2, the run needs a begin at 4, and so it breaks; the word is still stored from column 4 with length 2. The 20 begins at column 7 and continues from 5, but that run holds two numbers and markOptions returns early. In the new form the run's end after 10 is 3, and 5 is not 3 + 1, so it breaks in the same place and again ends with length 2. One could argue that a negative number should not break a run, but that would change which words are offered as options, and I leave it alone.

A word that is no number needs care. It breaks any run before it is stored, so the numbers before it are marked if there are at least three. After it is stored the length must be zero, which the update guarantees by resetting on anything but digits. The following number then starts a run of length 1. An empty row never enters the loop, and markOptions gets words.size() - 0, which leaves nothing to mark. The subtraction cannot wrap around, since every number counted in the run has been pushed.

For the row limits I add one helper that returns the first and last row on the screen for a requested range, and I apply it inside readRows. Then read and reread can pass their arguments straight through, and the array of kRows entries is safe from what readRows itself does. A reread of rows 9 to 30 still covers 9 to 25, and a range whose last row lies before its first still covers none. The player limits its first row to 1 before calling reread, which remains harmless. In read, the rows after lastRow still get zero counts, starting from row 1 when lastRow is negative.

The list of kinds becomes one constexpr array used by both loops. The comment about gathering the kinds apart from the word still applies, because findWords computes the kinds as a value and then builds the Word in one expression. I keep that comment beside the push_back, where someone might be tempted to fill the fields one by one. No member function changes its signature, so the class declaration needs nothing new.

Since results must not move, tests should pin the behaviour at the edges of the rules. Useful rows are three numbers one blank apart, two such numbers, three numbers followed by a word, a negative number inside a run, and brackets around several words. For each, count should be checked for all four kinds, and append for the text of a chosen word. A further check should reread a range reaching past the last row, and another should read only down to some row and confirm that the rows below it count nothing.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tovalind::autoplay {
+
+namespace {
+
+// Every kind a word is counted as.
+constexpr std::array kKinds = {ScreenReading::kAnyWord, ScreenReading::kNumber, ScreenReading::kListHead,
+                               ScreenReading::kOption};
+
+// The rows from..to that lie on the screen; none of them when the last is before the first.
+struct RowRange {
+    int first;
+    int last;
+};
+RowRange onScreen(int fromRow, int toRow) {
+    return {std::max(1, fromRow), std::min(kRows, toRow)};
+}
+
+}  // namespace
 
 std::vector<ScreenReading::Known>& ScreenReading::knownRows() {
     thread_local std::vector<Known> rows(std::size_t{1} << kKnownBits);
@@ -10,16 +27,16 @@
 }
 
 void ScreenReading::read(const Screen& screen, int lastRow) {
-    readRows(screen, 1, std::min(lastRow, kRows));
-    for (int row = std::max(1, lastRow + 1); row <= kRows; ++row) countAs(row, {});
+    readRows(screen, 1, lastRow);
+    for (int row = onScreen(lastRow + 1, kRows).first; row <= kRows; ++row) countAs(row, {});
 }
 
 void ScreenReading::reread(const Screen& screen, int fromRow, int toRow) {
-    readRows(screen, std::max(1, fromRow), std::min(kRows, toRow));
+    readRows(screen, fromRow, toRow);
 }
 
 void ScreenReading::countAs(int row, const std::array<std::uint8_t, kOption + 1>& counts) {
-    for (const Kind kind : {kAnyWord, kNumber, kListHead, kOption}) counted_[kind][row] = counts[kind];
+    for (const Kind kind : kKinds) counted_[kind][row] = counts[kind];
 }
 
 void ScreenReading::readRows(const Screen& screen, int fromRow, int toRow) {
@@ -28,7 +45,8 @@
     // each waiting for the work of a whole row before it.
     std::array<int, kRows> changed;
     std::size_t count = 0;
-    for (int row = fromRow; row <= toRow; ++row) {
+    const auto [first, last] = onScreen(fromRow, toRow);
+    for (int row = first; row <= last; ++row) {
         Row& kept = rows_[row];
         if (!kept.codes.reread(screen, row)) continue;
         kept.known = static_cast<std::uint32_t>(kept.shape.shapeOf(kept.codes) >> (64 - kKnownBits));
@@ -45,18 +63,17 @@
             learn(kept);
         }
     }
-    for (int row = fromRow; row <= toRow; ++row) countAs(row, rows_[row].counts);
+    for (int row = first; row <= last; ++row) countAs(row, rows_[row].counts);
 }
 
 void ScreenReading::learn(Row& kept) {
     Known& known = known_[kept.known];
     known.shape = kept.shape;
     // Found where their room has grown already, then copied in one piece.
-    found_.clear();
     findWords(known.shape, found_);
     known.counts = {};
     for (const Word& word : found_) {
-        for (const Kind kind : {kAnyWord, kNumber, kListHead, kOption})
+        for (const Kind kind : kKinds)
             known.counts[kind] += matches(word, kind) ? 1 : 0;
     }
     const std::size_t stored = std::min(found_.size(), kKnownWords);
@@ -70,7 +87,6 @@
     const Known& known = known_[kept.known];
     if (known.shape == kept.shape && known.wordCount <= kKnownWords)
         return {known.words.data(), known.wordCount};
-    found_.clear();
     findWords(kept.codes, found_);
     return found_;
 }
@@ -116,6 +132,55 @@
     }
 }
 
+// Goes along a row from word to word; after a next() that is true it tells of the word reached.
+struct WordScan {
+    explicit WordScan(const ScreenRow& row) : r(row) {}
+
+    // Goes on to the row's next word; false when there is none.
+    bool next() {
+        begin = nextWord(r, end, bracket);
+        if (begin > r.width()) return false;
+        end = wordEnd(r, begin, digits, anyDigit);
+        return true;
+    }
+    // The column the word is read from: a minus sign belongs to its number, unless a word stands
+    // right before the sign.
+    int from() const {
+        const bool minus = digits && r[begin - 1] == '-' && !isWordCode(r[begin - 2]);
+        return minus ? begin - 1 : begin;
+    }
+    // The kinds the word shows by itself; a run of numbers is known only at its end.
+    unsigned kinds(bool firstOfRow) const {
+        unsigned bits = 0;
+        if (digits) bits |= ScreenReading::kNumber;
+        if (firstOfRow && anyDigit && end - begin <= 3) bits |= ScreenReading::kListHead;
+        if (bracket) bits |= ScreenReading::kOption;
+        return bits;
+    }
+
+    const ScreenRow& r;
+    int begin = 1;  // the word's first letter or digit
+    int end = 1;    // the column just after the word
+    bool digits = false;
+    bool anyDigit = false;
+    bool bracket = false;  // follows the brackets from word to word
+};
+
+// The numbers set one blank apart that were passed last: how many, and the column after them.
+struct NumberRun {
+    bool continuedBy(const WordScan& word) const {
+        return length != 0 && word.digits && word.begin == end + 1 && word.r[end] == ' ';
+    }
+    // Counts a number in; any other word leaves no run.
+    void pass(const WordScan& word) {
+        length = word.digits ? length + 1 : 0;
+        end = word.end;
+    }
+
+    std::size_t length = 0;
+    int end = 0;
+};
+
 }  // namespace
 
 void ScreenReading::markOptions(std::vector<Word>& words, std::size_t from) {
@@ -124,49 +189,34 @@
 }
 
 void ScreenReading::findWords(const ScreenRow& r, std::vector<Word>& words) {
-    bool bracket = false;
-    // The numbers of the row set one blank apart: where the run began among the words, and the
-    // column its last number ended at.
-    std::size_t runBegin = 0;
-    int runEnd = -10;
-    for (int column = nextWord(r, 1, bracket); column <= r.width(); column = nextWord(r, column, bracket)) {
-        const int begin = column;
-        bool digits = false;
-        bool anyDigit = false;
-        column = wordEnd(r, column, digits, anyDigit);
-        const bool minus = digits && r[begin - 1] == '-' && !isWordCode(r[begin - 2]);
-        const int from = minus ? begin - 1 : begin;
+    words.clear();
+    NumberRun run;  // its numbers are always the last of the words
+    for (WordScan word(r); word.next();) {
+        if (!run.continuedBy(word)) {
+            markOptions(words, words.size() - run.length);
+            run.length = 0;
+        }
         // The kinds are gathered apart and the word made whole: built a field at a time, GCC kept it
         // in memory and read it back whole before its parts were written.
-        unsigned kinds = 0;
-        if (digits) kinds |= kNumber;
-        if (words.empty() && anyDigit && column - begin <= 3) kinds |= kListHead;
-        if (bracket) kinds |= kOption;
-
-        const bool continuesRun = digits && begin == runEnd + 2 && r[begin - 1] == ' ';
-        if (!continuesRun) {
-            markOptions(words, runBegin);
-            runBegin = words.size();
-        }
-        words.push_back(Word{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(column - from),
+        const int from = word.from();
+        const unsigned kinds = word.kinds(words.empty());
+        words.push_back(Word{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(word.end - from),
                              static_cast<std::uint8_t>(kinds)});
-        runEnd = column - 1;
-        if (!digits) {
-            runBegin = words.size();
-            runEnd = -10;
-        }
-    }
-    markOptions(words, runBegin);
+        run.pass(word);
+    }
+    markOptions(words, words.size() - run.length);
 }
 
 std::size_t ScreenReading::count(Kind kind, int fromRow, int toRow) const {
     std::size_t n = 0;
-    for (int row = std::max(1, fromRow); row <= std::min(kRows, toRow); ++row) n += counted_[kind][row];
+    const auto [first, last] = onScreen(fromRow, toRow);
+    for (int row = first; row <= last; ++row) n += counted_[kind][row];
     return n;
 }
 
 void ScreenReading::append(Kind kind, int fromRow, int toRow, std::size_t n, std::u32string& text) const {
-    for (int row = std::max(1, fromRow); row <= std::min(kRows, toRow); ++row) {
+    const auto [first, last] = onScreen(fromRow, toRow);
+    for (int row = first; row <= last; ++row) {
         if (n >= counted_[kind][row]) {
             n -= counted_[kind][row];
             continue;
